When the user picks an output folder in the export sheet, the panel takes no account of the path already in the field, so changing to a neighbouring folder can mean navigating all the way again. Let the panel start at the folder in the field, or at the closest existing folder above it. If the field is empty or holds a relative path, the panel should still choose its own starting place.

clickOpenFile asks the UI services for a folder with chooseFolder and passes two things: the title "Choose the output folder" and the window. The text of exportPath is only written there, from the first folder that comes back, and is never read before the question is asked. The panel therefore cannot know where the user already is. chooseFolder has no parameter for a starting place, but OpenPanelRequest has a directory member, which is where the panel starts, and an empty value leaves the choice to the panel.

So I build the request in clickOpenFile and call runOpenPanel directly. Giving chooseFolder another parameter would mean changing an interface that other windows probably share, for the sake of one sheet. The request turns chooseFiles off and chooseFolders on, leaves multiple selection at its default of false, and carries the same title and parent as today. chooseFolder probably fills in the same values, which is worth checking against its definition. The handling of the answer does not change: the first folder goes into the field, and an empty answer leaves the field as it is.

The field is free text, so it may name a folder that does not exist yet, or a file. Passing such a path straight through would leave the result to whatever the panel does with a bad directory. A small helper next to defaults() cleans the path and climbs through its parents until it reaches an existing folder. Suppose /photos/out exists and the field holds /photos/out/march, which does not. Today the request for a folder carries no hint of that path. With the helper, directory becomes /photos/out. If the field holds /photos/out itself, the loop ends at once and directory is /photos/out.

A relative path needs its own rule. Resolved against the working directory of the process, "out" could open the panel somewhere the user never had in mind, so the helper returns an empty string for it. QDir::isRelativePath also counts an empty text as relative, so an untouched field takes the same route and the panel opens wherever it chooses, as now. The climb has to stop even when nothing on the way exists, for example on a drive that is no longer attached. At a root, QFileInfo::path gives the same path back, and the helper then returns an empty string instead of looping.

A test with a recording UiServices can set the field, click chooseFolderBtn and look at the request's directory. It should cover an existing folder, a missing folder below an existing one, a path to a file, a relative path and an empty field. It should also pin down that the request still asks for folders and not files, and that a cancelled panel leaves the typed path alone, because the field is only set when the answer is not empty.

@@ -19,6 +19,8 @@
 #include "foundation/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,25 @@
 UserDefaults& defaults()
 {
     return UserDefaults::standard();
+}
+
+// The folder `path` names, or the closest existing folder above it when it names a file or
+// something not there yet. Empty for an empty or relative path, and when nothing above exists.
+QString nearestExistingFolder(const QString& path)
+{
+    if (QDir::isRelativePath(path)) {
+        return QString();
+    }
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent: there is nowhere left to climb.
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -318,8 +339,16 @@
     if (ui == nullptr) {
         return;
     }
+    // The panel starts at the path in the field, as far as it exists; with an empty directory it
+    // makes its own choice.
+    UiServices::OpenPanelRequest request;
+    request.chooseFiles = false;
+    request.chooseFolders = true;
+    request.title = tr("Choose the output folder");
+    request.directory = nearestExistingFolder(exportPath()->text());
+    request.parent = window();
     // Only the first folder returned is used; an empty answer leaves the path as it was.
-    const QStringList chosen = ui->chooseFolder(tr("Choose the output folder"), window());
+    const QStringList chosen = ui->runOpenPanel(request);
     if (!chosen.isEmpty()) {
         exportPath()->setText(chosen.first());
     }
